The Windows tests for configuration files never try a file that another program has open, although on Windows that is an ordinary reason for a read or a save to fail. Cover it. Reading a file that is held without sharing should give the usual open failure, and the same file should read normally once it is released. Saving an image over a held file should be refused with a reason and leave the previous content intact, whether or not the holder shares reading and writing. The save should succeed after the release.

The read cases here end with an empty file, a missing file, a folder and an empty path. The write cases end with a text document that overwrites a file nobody else is using. In each of them the outcome depends on what is on disk, and no handle is open on the file at the time of the call. On Windows an open handle matters as much as the file itself, because its share mode decides whether another open or a replacement is allowed.

The contract already gives the answers, so the program needs no change. The header says that readImageFile reports an unreadable file with the same error as a missing one. It also says that writeImageFile writes beside path, renames the result over it, and otherwise returns false with path untouched and the system's reason in why. A held file is the natural way to make that final rename fail on this platform.

To hold a file, I want a small scoped class in the anonymous namespace that calls CreateFileW and closes the handle in its destructor. An std::ifstream left open would be shorter, but it gives no control over the share mode, and the share mode is the point of these cases. A second process would be closer to real life, but it adds start-up and synchronisation for no gain: Windows checks sharing per handle, so a handle in the test process conflicts in the same way. The class takes a std::filesystem::path, so the Chinese name reaches the wide API intact. Copying is deleted because two owners would close the same handle twice.

The share mode is a constructor argument because reads and writes need different values. With a share of 0, no other open for reading succeeds, so readImageFile must fail. With FILE_SHARE_READ | FILE_SHARE_WRITE, others may read and write the file, but FILE_SHARE_DELETE is missing, so it still cannot be replaced. The second value is the more telling one for a save: code that fell back to writing in place would be allowed to do so, and would destroy the old content. The write test therefore runs once with each value, and SCOPED_TRACE tells which one failed.

Take held.vmc with the eleven bytes of odd. Under the present lines nothing like it is read; the nearest case is missing.vmc, which gives 打开文件失败. Under the new lines the same text is expected while the handle with share 0 is open, and the eleven bytes are expected after it closes. The second half matters, because without it a file that had never been written properly would also satisfy the error check.

For the save, the file starts as the three bytes a, b, c, and the image is 2048 bytes of 0xA5. While the file is held, writeImageFile must return false and fill why, which starts empty in each round. After the release the file must still read as a, b, c. A second call must then succeed, and the file must read as the full image. I compare the old content only after the release, because with a share of 0 the reader is locked out as well.

If CreateFileW itself failed, nothing would be held, and the refusal checks would fail with a misleading message. Each use therefore asserts held.ok() first. The inner braces end the hold before the follow-up checks, and the destructor also closes the handle when an assertion leaves the test early, so the handle does not get in the way of removing the temporary folder.

I do not check for a leftover temporary file after a refused rename. The header promises only that path is untouched, and although cleanup probably happens, I prefer to pin what is stated. The comment at the top of the file and the one above the read test list what is covered, so both need to mention held files.

@@ -1,5 +1,6 @@
 // Configuration files as velmora-cli.exe reads and writes them: UTF-8 names,
-// the window's limits, and a write that replaces the file whole or not at all.
+// the window's limits, a write that replaces the file whole or not at all, and
+// files that another program holds open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,10 +57,28 @@
                                            static_cast<std::streamsize>(bytes.size()));
 }
 
+// Holds a file open as another program would: Windows checks sharing per handle, not per process.
+// share is what others may still do meanwhile; without FILE_SHARE_DELETE the file cannot be replaced.
+class HeldOpen {
+ public:
+  HeldOpen(const std::filesystem::path& p, DWORD share)
+      : handle_(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (ok()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 // The limits match the other platforms: 1 MiB is accepted, one byte more is refused, an empty file
-// has its own text, and a missing file fails like a folder.
+// has its own text, and a missing file fails like a folder or a file held open without sharing.
 TEST(ImageFileWindows, ReadsUpToOneMebibyteUnderAChineseNameAndRefusesTheRest) {
   TempFolder folder;
   const Bytes odd{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -75,6 +94,14 @@
   EXPECT_EQ(readImageFile(folder.utf8(u8"missing.vmc")).error, "打开文件失败");
   EXPECT_EQ(readImageFile(folder.utf8(u8"")).error, "打开文件失败") << "a folder";
   EXPECT_EQ(readImageFile("").error, "打开文件失败");
+
+  put(folder.path() / u8"held.vmc", odd);
+  {
+    const HeldOpen held(folder.path() / u8"held.vmc", 0);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(readImageFile(folder.utf8(u8"held.vmc")).error, "打开文件失败") << "held without sharing";
+  }
+  EXPECT_EQ(readImageFile(folder.utf8(u8"held.vmc")).bytes, odd) << "readable again once released";
 }
 
 TEST(ImageFileWindows, WriteReplacesWholeOrLeavesThePreviousFile) {
@@ -105,3 +132,26 @@
   ASSERT_TRUE(writeTextFile(path, "{\n}\n", why));
   EXPECT_EQ(readImageFile(path).bytes, (Bytes{'{', '\n', '}', '\n'})) << "written as given: no CR added";
 }
+
+// A holder that shares reading and writing still blocks the replacement, and must not tempt the
+// write into changing the file in place.
+TEST(ImageFileWindows, WriteIsRefusedWhileTheFileIsHeldOpen) {
+  TempFolder folder;
+  const std::string path = folder.utf8(u8"保存.vmc");
+  const Bytes before{'a', 'b', 'c'};
+  const Bytes image(2048, 0xA5);
+  for (const DWORD share : std::vector<DWORD>{0, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(share);
+    put(folder.path() / u8"保存.vmc", before);
+    std::string why;
+    {
+      const HeldOpen held(folder.path() / u8"保存.vmc", share);
+      ASSERT_TRUE(held.ok());
+      EXPECT_FALSE(writeImageFile(path, image, why));
+      EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(readImageFile(path).bytes, before);
+    EXPECT_TRUE(writeImageFile(path, image, why)) << why;
+    EXPECT_EQ(readImageFile(path).bytes, image);
+  }
+}
